When a check in the dialog helper tests fails, the output is hard to use. The list of controls that Enter was routed to prints as bare addresses, and a wrong click or a closed dialog is noticed only after all four controls have been tried, so nothing says which one caused it. Mismatched QString texts have no readable form either, which hurts most for the Russian and code page 1251 cases. Failures should name the control concerned and show both texts legibly, including where they first differ. Everything checked today must stay checked just as strictly.

These tests check the right things, but they report failures badly. The routing test compares `focused_` with a `std::vector<QWidget*>`, so a mismatch prints two rows of pointer values. Someone reading a build log cannot tell from the actual row alone whether the combo box was skipped or the default button was handled twice. The way to find out is to match its addresses by hand against those in the expected row, whose order is known from the test.

The same test has a second blind spot. It presses Return and keypad Enter on the four controls in a loop, and only after the loop does it check that `clicks_` is 0 and that the dialog is still visible. If Enter on the combo box clicked a button, the log would say that `clicks_` is 1 instead of 0, without naming the combo box. The information exists while the loop runs and is lost by the time it is checked.

The text checks have a different cause. They pass QString values to `EXPECT_EQ`, and the shared ui test support declares no printer for QString. GoogleTest therefore probably falls back to listing the characters as raw two-byte objects. That is tedious for "12.57" and close to useless for a Russian sentence with a numero sign, guillemets and a euro sign, which is exactly the text the code page test is about.

For the controls I want a small naming function in the fixture, `NameOf`, which compares a pointer with the four members and returns a plain description such as "combo box". A second function, `RoutedControls`, joins those names for everything in `focused_`. I considered comparing lists of names instead of lists of pointers, but the pointer comparison is the exact statement of what the router must deliver. I keep it and attach the names as the message. A pointer that matches none of the four, null included, reads as "unknown control", and an empty log reads as "nothing", so the message is never blank.

Inside the loop a `SCOPED_TRACE` names the control under test, and the click and visibility checks run after each pair of key presses. The click check compares `clicks_` with its value before that control's turn rather than with 0. One stray click on the combo box is then reported for the combo box alone and does not repeat for the two buttons that follow. Visibility cannot be isolated in that way: once the dialog is hidden, each later control fails as well, and the first trace is the one to read. The checks after the loop stay, since the total of 0 and the dialog's result are still worth stating.

For the texts I considered converting both sides with `toStdString()` and keeping `EXPECT_EQ`. That is shorter, but it compares converted UTF-8 instead of the QString values, and the conversion can replace an unpaired surrogate. The code page test handles an emoji made of two UTF-16 units, so I do not want the comparison itself to go through a lossy step. A predicate-format function, `SameText`, compares the QStrings directly and converts them only to word a failure. Defining a global `PrintTo` for QString would also work, but it would be a decision for the whole ui test program, and it does not belong in one test file.

`SameText` also reports the index of the first differing UTF-16 unit and both units in hexadecimal. Printed text alone is not always enough here, because a Latin "o" (0x6f) and a Cyrillic "о" (0x43e) look the same on screen, as do an ordinary and a non-breaking space. When one text is a prefix of the other, the shorter side is reported as "end of text", so no position past the end is read.

Two examples show the effect. Suppose the 7 never reached the line edit, so its text is still "12.5" where "12.57" is expected. Today the check fails with whatever form GoogleTest finds for the two QStrings; with `SameText` it shows both texts and says index 4, end of text instead of 0x37. Now suppose the round trip lost the numero sign in the Russian sentence. The message shows both sentences and points to index 11, with 0x3f, the question mark, instead of 0x2116.

The check that `NotInCp1251` finds nothing in the Russian sentence is an `isEmpty()` call, so a failure reports only that a condition was false. The useful fact is which characters were wrongly listed, so I add them to its message. The count of eight routed keys after Shift+Return gets the list of control names too, because an extra ninth entry is most easily understood by its name.

None of this alters what passes. The checks inside the loop follow from the ones after it: `clicks_` only counts upwards and must end at 0, and nothing in the test shows the dialog again, so a dialog visible at the end was visible throughout. The new code needs `<string>`, which I include directly. I would confirm the wording by temporarily breaking one expected value of each sort and reading the output.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/Cp1251Text.h"
@@ -13,6 +14,28 @@
 
 namespace kelm::test {
 namespace {
+
+// EXPECT_EQ has no readable form for a QString. This predicate shows both texts as UTF-8 and the
+// first UTF-16 unit that differs, which tells look-alike letters and blanks apart.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto unit = [at](const QString& text) {
+        return at < text.size()
+                   ? "0x" + QString::number(uint(text.at(at).unicode()), 16).toStdString()
+                   : std::string("end of text");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\",\nexpected " << expectedExpr
+           << ", that is \"" << expected.toStdString() << "\";\nfirst difference at index " << at
+           << ": " << unit(actual) << " instead of " << unit(expected);
+}
 
 // The dialog holds a line edit, a combo box, a plain button and a default button, with
 // EnterKeyRouter logging each focused control it is handed; both buttons count clicks, so any
@@ -40,6 +63,24 @@
         QApplication::setActiveWindow(&dialog_);
     }
 
+    // What a failure message calls `w`, whose address would not tell which control it is.
+    std::string NameOf(const QWidget* w) const {
+        return w == box_      ? "line edit"
+               : w == list_   ? "combo box"
+               : w == button_ ? "plain button"
+               : w == ok_     ? "default button"
+                              : "unknown control";
+    }
+
+    // The names of the controls the router has handed over so far, in order.
+    std::string RoutedControls() const {
+        std::string names;
+        for (const QWidget* w : focused_) {
+            names += (names.empty() ? "" : ", ") + NameOf(w);
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
     QDialog dialog_;
     QLineEdit* box_ = new QLineEdit("12.5");
     QComboBox* list_ = new QComboBox;
@@ -52,12 +93,17 @@
 TEST_F(EnterKey, GoesToTheHandlerWithTheFocusedControlAndNeverClosesOrClicks) {
     for (QWidget* w : {static_cast<QWidget*>(box_), static_cast<QWidget*>(list_),
                        static_cast<QWidget*>(button_), static_cast<QWidget*>(ok_)}) {
+        SCOPED_TRACE("Enter pressed on the " + NameOf(w));
+        const int clicksBefore = clicks_;
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
         QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks_, clicksBefore);
+        EXPECT_TRUE(dialog_.isVisible());
     }
     EXPECT_EQ(focused_,
-              (std::vector<QWidget*>{box_, box_, list_, list_, button_, button_, ok_, ok_}));
+              (std::vector<QWidget*>{box_, box_, list_, list_, button_, button_, ok_, ok_}))
+        << "Enter was routed to: " << RoutedControls();
     EXPECT_EQ(clicks_, 0);
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), 0);
@@ -65,10 +111,10 @@
     box_->setFocus();
     QTest::keyClick(box_, Qt::Key_7);
     QTest::keyClick(box_, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(focused_.size(), 8u);
+    EXPECT_EQ(focused_.size(), 8u) << "Enter was routed to: " << RoutedControls();
     // The 7 is appended to "12.5" and Shift+Return is not routed, so the log stays at eight
     // entries.
-    EXPECT_EQ(box_->text(), "12.57");
+    EXPECT_PRED_FORMAT2(SameText, box_->text(), "12.57");
 }
 
 TEST_F(EnterKey, MovingTheFocusIntoABoxSelectsItsTextSoTypingReplacesIt) {
@@ -77,23 +123,25 @@
     // extending it.
     MoveFocusTo(box_);
     EXPECT_TRUE(box_->hasFocus());
-    EXPECT_EQ(box_->selectedText(), "12.5");
+    EXPECT_PRED_FORMAT2(SameText, box_->selectedText(), "12.5");
     QTest::keyClicks(box_, "3,5");
-    EXPECT_EQ(box_->text(), "3,5");
+    EXPECT_PRED_FORMAT2(SameText, box_->text(), "3,5");
     MoveFocusTo(nullptr);  // harmless
 }
 
 TEST(Cp1251Text, RoundTripsTheCodePageAndNamesWhatItCannotHold) {
     const QString russian = QString::fromUtf8("Титрование № 5 — «проба» €");
-    EXPECT_EQ(FromCp1251(ToCp1251(russian)), russian);
-    EXPECT_TRUE(NotInCp1251(russian).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, FromCp1251(ToCp1251(russian)), russian);
+    EXPECT_TRUE(NotInCp1251(russian).isEmpty())
+        << "wrongly listed as missing: " << NotInCp1251(russian).toStdString();
     const QString mixed = QString::fromUtf8("pH ≈ 7 ≈ 7, 20 °C, 😀 ok");
     // Each character the code page lacks is listed once, in order of first appearance: ≈ occurs
     // twice but appears once.
-    EXPECT_EQ(NotInCp1251(mixed), QString::fromUtf8("≈😀"));
+    EXPECT_PRED_FORMAT2(SameText, NotInCp1251(mixed), QString::fromUtf8("≈😀"));
     // Each unmappable character becomes one '?'; the emoji, two UTF-16 units, turns into a single
     // '?'.
-    EXPECT_EQ(FromCp1251(ToCp1251(mixed)), QString::fromUtf8("pH ? 7 ? 7, 20 °C, ? ok"));
+    EXPECT_PRED_FORMAT2(SameText, FromCp1251(ToCp1251(mixed)),
+                        QString::fromUtf8("pH ? 7 ? 7, 20 °C, ? ok"));
 }
 
 }  // namespace
